The volume interface lets a volume list an entry by its 11-byte name form and leave the text empty, and the searches must then use the form. The wrapped test volume that watches the searches passes names on only as text, so it cannot show whether a search handles such a listing. Please let that volume list its entries by form on request. Cover that wildcard searches then find the same names as on an ordinary drive. Also cover that find records are filled correctly and that details are fetched only for matching entries. Volumes that keep ready-made forms depend on this.

`SpyVolume::entry_name` forwards the call, stores the text in `last_name` and returns `listed`. The `EntryName` it hands back is whatever the wrapped volume wrote, and `last_name` is read from `entry.name`, so the spy relies on a text being there. The interface in `sys/volume.h` allows a second way: a volume may point `form` at the 11-byte form and leave `name` empty, and the searches then have to take the form. The spy has no means of producing that second kind of listing.

The gap matters because the two ways probably take different branches in the search code. With a text, the services have to derive the form before they can match. With a form, they can match at once, but they have to rebuild the text for the find record. A mistake in that rebuilding, such as a lost dot or blanks left in the name, would not show up through a spy that forwards only texts.

I make this an option of the spy instead of writing another wrapper class. The spy already records the details that a search asks for, and the new tests need that record together with the form listing. A flag called `list_forms`, false by default, fits beside `throw_always`, and tests that leave it alone get the listing they get now. The conversion goes through `entry_name_form`, which `sys/dos_pattern.h` declares, so the padding rule is not repeated in the test code. An `EXPECT_TRUE` around it reports a name that has no form.

The lifetime of the form needs some care. The interface says that it stays valid until the volume is next asked about another directory, so a single member overwritten by each call would promise less than that. I keep the forms in a `std::map` keyed by directory and index. Its nodes do not move when others are inserted, so a pointer handed out earlier stays good. A repeated request for the same entry writes the same bytes again. The assignment to `last_name` stays ahead of the conversion, because `entry.name` is empty afterwards.

`LONGFILE.TXT` shows the difference. At present the spy returns `entry.name` as `LONGFILE.TXT`, exactly as the wrapped volume gave it. With `list_forms` set, `entry.name` is empty and `entry.form` points at `LONGFILETXT`, which has no dot. The record must still say `LONGFILE.TXT`. For `A.T` the form is `A`, seven blanks, `T` and two blanks, and the record must say `A.T` without any of the padding. The two names thus cover a form with no blanks at all and one with blanks in both fields.

The first test mounts the same `pattern_tree` twice, as a plain memory volume on C and through the spy on D, and runs each pattern on both drives. I compare the drives with each other instead of writing the lists of names out again, since the plain drive is the natural reference. Two empty listings would agree as well, so the test also requires the first result on C to be 0. A final check that `forms` is not empty makes sure that the spy really did list by form. The patterns include names made of punctuation and of the bytes 0x80 and 0xFF, because those would suffer most from careless handling of characters.

The second test looks at the record itself. It searches `C:\*.T*` with mask 0x00 over four entries. `HIDDEN.TXT` matches the pattern but has the hidden bit in its attribute 0x22, and `A.DOC` misses the pattern. The record must therefore show `LONGFILE.TXT` with attribute 0x21 and size 12, then `A.T` with size 3, and then the search ends with `DOS_NO_MORE_FILES`. The times and dates are compared too, since they have to come from the details of the right entry.

The same test checks that `details_asked` holds just those two names. The neighbouring test already pins this for names listed as text, and a form should not cost a volume any extra requests. The comments that say what the wrapped volumes can do need the new ability as well, or they would give an incomplete picture. The services need no change, provided that they follow the interface as it is written.

@@ -22,7 +22,8 @@
 // and its mount helpers hand over a memory volume, bare or wrapped, while keeping a plain pointer
 // for later inspection. Most searches go through list(), which turns one find-first and its
 // find-next calls into a first result and a list of names. The wrapped volumes count calls, hide
-// entries or throw, to show what the services ask of a volume and how they take its failures.
+// entries, list them by form or throw, to show what the services ask of a volume and how they
+// take its failures.
 constexpr int DRIVE_C = 3;
 // Drives are numbered from A = 1, so C is 3 and D is 4; dos_current_directory also takes 0 for the
 // current drive.
@@ -84,7 +85,8 @@
 }
 
 // Forwards to a memory volume, counts the details asked for and can make
-// chosen entries vanish between listing and details, or throw.
+// chosen entries vanish between listing and details, list the entries by
+// their forms instead of their texts, or throw.
 class SpyVolume : public ForwardingVolume {
 public:
     using ForwardingVolume::ForwardingVolume;
@@ -105,6 +107,12 @@
             throw std::bad_alloc();
         const bool listed = ForwardingVolume::entry_name(dir, index, entry);
         last_name = listed ? std::string(entry.name) : std::string();
+        if (listed && list_forms) {
+            NameForm& form = forms[{dir, index}];
+            EXPECT_TRUE(entry_name_form(entry.name, form));
+            entry.form = &form;
+            entry.name = std::string_view();
+        }
         return listed;
     }
     // Looks the name up again through inner(), past this class's own entry_name, because the
@@ -131,6 +139,11 @@
     // Only the presence of a key counts. An entry set to false would vanish just the same.
     std::map<std::string, bool> vanished;
     std::string last_name;
+    // Lists each entry by its 11-byte form and leaves the text empty, as a volume may.
+    bool list_forms = false;
+    // The forms handed out, by directory and index. A map keeps them in place, so a pointer to one
+    // stays valid while further entries are listed.
+    std::map<std::pair<DirId, std::uint32_t>, NameForm> forms;
     // Can be switched on in the middle of a test, so that a search begun normally meets the
     // exception on a later call.
     bool throw_always = false;
@@ -796,6 +809,48 @@
     EXPECT_EQ(spy->details_asked, (std::vector<std::string>{"B.TXT", "BH.TXT"}));
 }
 
+// Both drives hold the same tree. C lists it by text and D by form, and no search may tell them
+// apart.
+TEST_F(Dos, EntriesListedByFormAreFoundLikeThoseListedByText)
+{
+    mount(DRIVE_C, pattern_tree);
+    SpyVolume* spy = mount_spy(DRIVE_D, pattern_tree);
+    spy->list_forms = true;
+    for (const char* pattern : {"*.*", "*", "A*.*", "FOO?", "*.T*", "#$%&'()-.@^_", "`{}~!\x80\xFF"}) {
+        SCOPED_TRACE(pattern);
+        const Listing by_text = list(("C:\\T\\" + std::string(pattern)).c_str(), 0x10);
+        const Listing by_form = list(("D:\\T\\" + std::string(pattern)).c_str(), 0x10);
+        // Two empty listings would agree as well, so a hit is required.
+        EXPECT_EQ(by_text.first_result, 0);
+        EXPECT_EQ(by_form.first_result, by_text.first_result);
+        EXPECT_EQ(by_form.names, by_text.names);
+    }
+    EXPECT_FALSE(spy->forms.empty());
+}
+
+TEST_F(Dos, RecordOfAnEntryListedByForm)
+{
+    // The form of LONGFILE.TXT has no blanks, that of A.T has them in both fields.
+    SpyVolume* spy = mount_spy(DRIVE_C, {{"LONGFILE.TXT", 0x21, 12, TIME_1, DATE_1}, {"HIDDEN.TXT", 0x22},
+                                         {"A.DOC", 0x20}, {"A.T", 0x20, 3, TIME_2, DATE_2}});
+    spy->list_forms = true;
+    FindRecord record;
+    std::memset(&record, 0xA5, sizeof record);
+    ASSERT_EQ(dos_find_first("C:\\*.T*", 0x00, &record), 0);
+    EXPECT_STREQ(record.name, "LONGFILE.TXT");
+    EXPECT_EQ(record.attribute, 0x21);
+    EXPECT_EQ(std::uint16_t{record.time}, TIME_1);
+    EXPECT_EQ(std::uint16_t{record.date}, DATE_1);
+    EXPECT_EQ(find_record_size(record), 12u);
+    ASSERT_EQ(dos_find_next(&record), 0);
+    EXPECT_STREQ(record.name, "A.T");
+    EXPECT_EQ(std::uint16_t{record.time}, TIME_2);
+    EXPECT_EQ(std::uint16_t{record.date}, DATE_2);
+    EXPECT_EQ(find_record_size(record), 3u);
+    EXPECT_EQ(dos_find_next(&record), DOS_NO_MORE_FILES);
+    EXPECT_EQ(spy->details_asked, (std::vector<std::string>{"LONGFILE.TXT", "A.T"}));
+}
+
 TEST_F(Dos, EntriesThatVanishBeforeTheirDetailsArePassedOver)
 {
     SpyVolume* spy = mount_spy(DRIVE_C, {{"A.TXT", 0x20}, {"B.TXT", 0x20}, {"C.TXT", 0x20}});
